The DSSS tests repeat themselves. The 1 and 2 Mbit/s modulators are listed separately in each test that covers both rates, a failure in the chain continuation loop does not say which rate broke, and unit chip magnitude is checked for the preamble run but not for the header run. The Barker test also writes the eleven-chip word out three times. We want each rate and its expected values stated once, the same checks applied to both rates, and failures that name the rate. No existing check may be dropped or loosened, and the expected chip values must stay independent of the library's own constant.

Three tests here do the same thing for two rates, and each does it differently. The continuation test loops over a braced list of function pointers. The chip count test has one block for `preamble` and another for `header`. The round trip has two nearly identical `EXPECT_EQ` lines that differ only in the modulator and the `DataRate` passed to the demodulator. The pairing of a modulator with its rate is therefore stated several times, and nothing keeps the versions aligned.

The drift already shows in the chip count test. Both runs are checked for size and for `last_phase` being the negated last chip, but the loop over `std::abs(chip)` visits only `preamble.chips`. Nothing suggests that the 2 Mbit/s chips deserve less, so this looks like an effect of copying the block and not a decision. The continuation loop has a different weakness: it iterates over bare function pointers, so a failed comparison of `joined` with `whole.chips` does not tell me which modulator was running.

I want one table, `kRateCases`, with an entry per rate: the `DataRate`, the modulator, a frame field to modulate and the chip count expected for it. The three tests then loop over it. Each loop opens with `SCOPED_TRACE(rate_in_mbps(rate_case.rate))`, so a failure is reported with 1 or 2 next to it. `rate_in_mbps` is already declared beside `DataRate`, so no label text has to be kept in the table.

The expected chip counts stay as literals. I could store the bits per symbol instead and compute the size, but then the test would repeat the arithmetic it is meant to check. With literals, 144 one bits at 1 Mbit/s must give 1584 chips, and 48 zero bits at 2 Mbit/s must give 264, exactly as the present assertions demand. The derivation, 144 x 11 and 24 x 11, moves to a short comment beside each entry.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a fixture and an instantiation, and they would change the names of the tests, which is a lot of machinery for two entries. A plain loop matches what the continuation test already does and keeps every test name as it is.

Running the magnitude check on the header run is the one real addition, so I need to be sure it holds. The header bits are all zero, and the pair 00 turns the phase by 0, so every symbol stays at `kStart`. Spreading multiplies it by 1 or -1, so each chip is plus or minus `kStart`. The preamble's one bits turn the phase by pi each time, which also gives plus or minus `kStart` before and after spreading. Both runs therefore have the same chip magnitude, and the 1e-15 tolerance that the preamble meets today suits the header too.

The Barker test is the same kind of repetition on a smaller scale. The word appears in the comment, then in the first half of `expected`, then negated in the second half, and a reader has to compare 22 numbers to see that. I keep the eleven chips written out once as `word` and form each expected chip as the symbol times the word's chip. I deliberately do not use `kBarker` for this, because a wrong constant would then agree with itself.

The values come out the same. For chip 14, the present list holds -1. With `word` of length 11, 14 / 11 selects the second symbol, -1, and 14 % 11 selects `word[3]`, which is 1, so the product is again -1. For chip 12, the product is -1 times `word[1]`, which is -1, giving 1 as before. Such a product may carry a negative zero in its imaginary part, but that compares equal to zero, so `EXPECT_EQ` is unaffected. The size assertion still requires 2 x 11 = 22 chips.

In the continuation test only the source of the modulator changes, apart from the added `SCOPED_TRACE`. The split at 40 bits, the feeding back of `first.last_phase` and the comparison of the joined chips stay, and the comment about not cutting a 2 Mbit/s pair remains true. The round trip keeps its 200 random bits and its seed, and it now takes the rate and the modulator from the same entry, so the two cannot be mismatched. Everything here is test code, so no caller of the modulators is affected.

@@ -20,6 +20,19 @@
 const Complex kStart = Complex(1, 1) / std::sqrt(2.0);
 const Complex kJ(0, 1);
 
+// Each rate with its modulator, a frame field to send at that rate and the field's chip count.
+struct RateCase {
+    DataRate rate;
+    DsssChips (*modulate)(BitSpan, Complex);
+    Bits field;
+    std::size_t field_chips;
+};
+
+const std::vector<RateCase> kRateCases = {
+    {DataRate::Mbps1, modulate_1mbps, Bits(144, 1), 1584},  // preamble: 144 symbols x 11
+    {DataRate::Mbps2, modulate_2mbps, Bits(48, 0), 264},    // header: 24 symbols x 11
+};
+
 TEST(DifferentialModulation, PhaseChainsFollowTheBits) {
     const Complex v = kStart;
     // Bit 1 turns the phase by pi and bit 0 keeps it. The first symbol already carries the first
@@ -35,12 +48,13 @@
 TEST(DifferentialModulation, ChainContinuesAcrossCalls) {
     const Bits bits = test::random_bits(96, 1);
     const BitSpan all(bits);
-    for (const auto modulate : {&modulate_1mbps, &modulate_2mbps}) {
-        const DsssChips whole = modulate(all, kStart);
-        const DsssChips first = modulate(all.first(40), kStart);
+    for (const RateCase& rate_case : kRateCases) {
+        SCOPED_TRACE(rate_in_mbps(rate_case.rate));
+        const DsssChips whole = rate_case.modulate(all, kStart);
+        const DsssChips first = rate_case.modulate(all.first(40), kStart);
         // The split at 40 is even, so no 2 Mbit/s pair is cut; feeding last_phase back must
         // reproduce the whole run, chips and final phase.
-        const DsssChips second = modulate(all.subspan(40), first.last_phase);
+        const DsssChips second = rate_case.modulate(all.subspan(40), first.last_phase);
         Samples joined = first.chips;
         joined.insert(joined.end(), second.chips.begin(), second.chips.end());
         EXPECT_EQ(joined, whole.chips);
@@ -49,31 +63,33 @@
 }
 
 TEST(BarkerSpread, SpreadsEachSymbolOverElevenChips) {
-    const Samples chips = barker_spread(Samples{1.0, -1.0});
-    // The Barker word 1, -1, 1, 1, -1, 1, 1, 1, -1, -1, -1 times each symbol; the second symbol
-    // negates it.
-    const std::vector<double> expected = {1, -1, 1, 1, -1, 1, 1, 1, -1, -1, -1, -1, 1, -1, -1, 1, -1, -1, -1, 1, 1, 1};
-    ASSERT_EQ(chips.size(), expected.size());
-    for (std::size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i], Complex(expected[i], 0)) << i;
+    const Samples symbols = {1.0, -1.0};
+    const Samples chips = barker_spread(symbols);
+    // The Barker word, written out here so that a wrong kBarker cannot agree with itself.
+    const std::vector<double> word = {1, -1, 1, 1, -1, 1, 1, 1, -1, -1, -1};
+    ASSERT_EQ(chips.size(), symbols.size() * word.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i], symbols[i / word.size()] * word[i % word.size()]) << i;
+    }
 }
 
 TEST(RateModulators, ChipCountsAndLastPhase) {
-    const auto preamble = modulate_1mbps(Bits(144, 1), kStart);
-    EXPECT_EQ(preamble.chips.size(), 1584U);
-    // The Barker word ends in -1, so the last symbol's phase is the negated last chip. 144 x 11 =
-    // 1584 chips; the 48 header bits at 2 Mbit/s are 24 symbols x 11 = 264 chips.
-    EXPECT_EQ(preamble.last_phase, -preamble.chips.back());
-    const auto header = modulate_2mbps(Bits(48, 0), kStart);
-    EXPECT_EQ(header.chips.size(), 264U);
-    EXPECT_EQ(header.last_phase, -header.chips.back());
-    // Every preamble chip has unit magnitude.
-    for (const Complex chip : preamble.chips) EXPECT_NEAR(std::abs(chip), 1.0, 1e-15);
+    for (const RateCase& rate_case : kRateCases) {
+        SCOPED_TRACE(rate_in_mbps(rate_case.rate));
+        const DsssChips run = rate_case.modulate(rate_case.field, kStart);
+        EXPECT_EQ(run.chips.size(), rate_case.field_chips);
+        // The Barker word ends in -1, so the last symbol's phase is the negated last chip.
+        EXPECT_EQ(run.last_phase, -run.chips.back());
+        for (const Complex chip : run.chips) EXPECT_NEAR(std::abs(chip), 1.0, 1e-15);
+    }
 }
 
 TEST(RateModulators, MatchedFilterRecoversTheBits) {
     const Bits bits = test::random_bits(200, 2);
-    EXPECT_EQ(test::dsss_demodulate(modulate_1mbps(bits, kStart).chips, DataRate::Mbps1, kStart), bits);
-    EXPECT_EQ(test::dsss_demodulate(modulate_2mbps(bits, kStart).chips, DataRate::Mbps2, kStart), bits);
+    for (const RateCase& rate_case : kRateCases) {
+        SCOPED_TRACE(rate_in_mbps(rate_case.rate));
+        EXPECT_EQ(test::dsss_demodulate(rate_case.modulate(bits, kStart).chips, rate_case.rate, kStart), bits);
+    }
 }
 
 }  // namespace
